The measurement store can put devices that have gone quiet into the run's measurement while the run continues, but its integration tests cover only the save at the end. A mistake there could store a device twice or lose observations, and no test would notice.

Cover this path against the real database: a block stored during a run, the stop that follows, a device heard again later, a block that fails, a full block of keys, a second station recording, the one-measurement option, and leftovers of a partly stored run, both saved and declined. Program behaviour stays unchanged.

The opening comment describes two moments of a run: the live saves into tmp_seznam and tmp_zaznamy, and the stop that moves them into mereni, seznam and zaznamy. Its list of cases covers merging, partial failures, leftovers, two stations, key blocks and the lookup SQL. Storing part of a run before the stop is not among them. Yet TMeasurementStore offers StoreIdleDevices for that, together with RecordingMeasurements, and TScanRlanDevice has the StoredAsIdle flag that tells the stop which devices are already settled.

This path deserves tests of its own because it breaks a simple assumption. After an ordinary stop a device is either temporary or stored. After an idle store it is both: its seznam row exists, and its tmp_seznam row stays and names that row through seznam_id. Whatever reads the temporary tables afterwards, whether the stop, the save of leftovers or their deletion, has to understand this double state. A mistake would show as a duplicated device, a lost observation or a second measurement for one run.

The fixture needs a way to hand devices over. I add StoreIdle, which writes each entry's buffer, resets its counter, commits the live work, calls StoreIdleDevices with the entries' keys and then sets StoredAsIdle. The store receives only keys, so it cannot set the flag itself, and without the flag the stop would treat the device as heard since. The helper takes the store as a parameter because the two-station case needs it for the other station as well. The commit before the idle store matters for the failure case: the live rows are durable by then, so whatever is missing afterwards is the fault of the block.

Recording wraps RecordingMeasurements and starts the main transaction afresh first. The default transaction kind is concurrency, which reads from a snapshot, and I do not want the answer to depend on when that snapshot was taken. If the store reads on the main transaction, the result then reflects what is committed.

Two existing checks prove that the temporary tables are empty by adding the two counts together and comparing with "0". That works for emptiness, but the new cases have to tell a device row that stays from observations that are gone. Waiting therefore returns both counts, so a finished save gives "0|0" where the sum gives "0", which is exactly as strict. After one of three devices is stored idle it gives "3|0", whereas the sum would give "3" and would not say which table holds the rows. Stored does the same for the three permanent tables.

The first case follows a whole run. Device 1D:00:00:00:00:01 is heard at -65 at its first place, at -60 five metres on, and at -70 a hundred metres on. The first two hearings lie within the 20 m cluster radius, so the idle store should leave -70 and -60 in zaznamy while the run is still going. Because Rows reads through its own transaction, passing also proves that the block is committed. A second block given the run's measurement has to return that same measurement, and the stop under the name "Trasa 1" has to end in it with the new name.

The second case is the device that comes back. Its entry keeps its temporary key, so the next idle store should refresh the existing seznam row and add only the new observation. I write the stronger level straight into tmp_seznam, because the tests have no live table to do it. With a first hearing of -60 and a later one of -50 at 500 m, the stored row should read -50 under the same id, with both observations beneath it. A further hearing of -55 is then moved by the stop, and the device must still have a single row.

For the new hearings of a device stored earlier I deliberately use places hundreds of metres apart. How a later hearing at an already stored place is combined with the older row is a finer question, and the store's description does not settle it clearly enough for me to fix a result. Distant places leave no doubt about how many rows there should be.

For the failing block I let a trigger refuse an observation with level -77 rather than a device row. The refusal then probably comes after the measurement and the device rows have been written, which is the harder state to undo. The expected result is "0|0|0" in the permanent tables and "3|3" still waiting. I commit the working transaction before looking, so that anything left behind by mistake would become visible.

After that failure I could drop the trigger and repeat the whole block, but it says more to repeat it without the refused device. The two healthy devices must go through on the same connection while the third keeps its row and its observation, so "3|1" waits. This also avoids changing the schema in the middle of a run, which has nothing to do with the behaviour under test.

The full-block case uses TDeviceBlockMove::kDevices keys, given in descending order, with one key that no temporary row has. Unknown keys are meant to be passed over. Each device has its own level from -30 downwards, and its observation carries the same level, so comparing last_level with z_level shows whether any observation landed under a neighbour's row. A plain count would miss such a swap.

With two stations, the other station stores one device idle and then our run stops. Our save must neither end in the other station's measurement nor delete the rows that mark it as recording. When the other station stops later, it must finish in its own measurement. With the one-measurement option the expectation differs: the partly stored run ends in today's measurement of the same name, so I check that every device row names that one. I do not assert how many mereni rows exist in that case, because the merging of device rows is what the option promises.

An interrupted run has two outcomes. Saving the leftovers should complete the run's own measurement under the new name, with each device and observation once. Declining them should remove the part already stored too, while the earlier measurements stay. I run both in one test, after a finished measurement, so the second half can compare against the complete result of the first and catch a deletion that reaches too far.

I leave NewDevices unchecked for partly stored runs, because whether it includes devices stored before the stop is not evident from its description. I also leave out the mark that tells other stations a run is in progress, since it is described for a server database and these tests use a local one. The remaining checks rest on described behaviour and on the thinning radius, so they should hold with the store as it is, although that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Integration tests of TMeasurementStore against a real database. During a run each heard device
  * is saved live into tmp_seznam, and its buffered observations into tmp_zaznamy. At the stop,
  * SaveAllMeasurementData moves them into mereni, seznam and zaznamy, thinning observations to one
- * row per cluster of nearby places. The fixture loads settings, connects, and offers Run (a whole
- * run), Stop (the save, with a progress from FakeDbUi) and Rows. Rows reads through its own
+ * row per cluster of nearby places. Devices not heard for a while can be stored into the run's
+ * measurement before the stop; their tmp_seznam rows then stay and name the stored rows. The
+ * fixture loads settings, connects, and offers Run (a whole run), StoreIdle (a store while the run
+ * goes on), Stop (the save, with a progress from FakeDbUi) and Rows. Rows reads through its own
  * read-committed transaction, so only committed data counts. The cases cover merging into stored
- * rows, partial failures, leftovers of interrupted runs, two stations, key blocks and the lookup
- * SQL.
+ * rows, idle devices, partial failures, leftovers of interrupted runs, two stations, key blocks
+ * and the lookup SQL.
  */
 #include "DbTestSupport.h"
 #include "FakeDbUi.h"
@@ -25,7 +27,10 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -150,6 +155,45 @@
         return Rows(QString("SELECT MIN(id) FROM seznam WHERE mac = '%1'").arg(mac)).value(0).toLongLong();
     }
 
+    // Stores these entries into the run's measurement while the run goes on; run -1 makes the
+    // measurement with this block. Their buffers are written and committed first, so a block that
+    // fails has only its own work to undo. The store gets keys only, so StoredAsIdle is set here.
+    int64_t StoreIdle(TMeasurementStore& station, std::span<TScanRlanDevice> idle, const QString& name, int64_t run = -1)
+    {
+        std::vector<int64_t> keys;
+        for (TScanRlanDevice& entry : idle) {
+            station.SaveRlanRecordsToDatabase(entry);
+            entry.RlanRecordsCounter = 0;
+            keys.push_back(entry.DbID);
+        }
+        station.CommitLiveWork();
+        const int64_t measurement = station.StoreIdleDevices(keys, name, run);
+        for (TScanRlanDevice& entry : idle)
+            entry.StoredAsIdle = true;
+        return measurement;
+    }
+
+    // The measurements being recorded, asked on a fresh main transaction so that no older snapshot
+    // answers.
+    std::vector<int64_t> Recording()
+    {
+        ::CommitWork(&connection.ibtrHlavni, true);
+        return store.RecordingMeasurements();
+    }
+
+    // Rows in the temporary tables: "devices|observations".
+    QStringList Waiting()
+    {
+        return Rows("SELECT (SELECT COUNT(*) FROM tmp_seznam), (SELECT COUNT(*) FROM tmp_zaznamy) FROM rdb$database");
+    }
+
+    // Rows in the permanent tables: "measurements|devices|observations".
+    QStringList Stored()
+    {
+        return Rows("SELECT (SELECT COUNT(*) FROM mereni), (SELECT COUNT(*) FROM seznam), (SELECT COUNT(*) FROM zaznamy) "
+                    "FROM rdb$database");
+    }
+
     // Members are built in declaration order. home comes first, then settings and ui, which
     // connection holds references to, then store, which holds the connection.
     TestProgramFolder home;
@@ -208,13 +252,52 @@
         (QStringList {"00:11:22:33:44:01|-70|2412", "00:11:22:33:44:01|-60|2412", "00:11:22:33:44:02|-75|5180",
             "00:11:22:33:44:02|-72|5180"}));
     // A successful save leaves nothing in either tmp table.
-    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM tmp_seznam) + (SELECT COUNT(*) FROM tmp_zaznamy) FROM rdb$database"),
-        QStringList {"0"});
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
     // A single progress dialog, stepped once per entry, ending at 2 of 2.
     ASSERT_EQ(ui.Dialogs.size(), 1);
     EXPECT_EQ(ui.Dialogs[0].InfoText, QString::fromUtf8("Zpracovávám naměřená data ..."));
     EXPECT_EQ(ui.Dialogs[0].Value, 2);
     EXPECT_EQ(ui.Dialogs[0].Maximum, 2);
+}
+
+TEST_F(MeasurementStore, IdleDevicesAreStoredWhileTheRunGoesOnAndTheStopEndsInTheirMeasurement)
+{
+    QList<TScanRlanDevice> entries = {Device("1D:00:00:00:00:01", 2412, -60), Device("1D:00:00:00:00:02", 5180, -70, 1000),
+        Device("1D:00:00:00:00:03", 5180, -75, 2000)};
+    StartRun();
+    for (TScanRlanDevice& entry : entries)
+        store.SaveNewArrayDeviceToDatabase(entry);
+    Observe(entries[0], -65, 0);
+    Observe(entries[0], -60, 5); // the same place
+    Observe(entries[0], -70, 100);
+    Observe(entries[1], -71, 1000);
+    const int64_t run = StoreIdle(store, std::span(entries.data(), 1), "Trasa");
+    EXPECT_GT(run, 0);
+    // The first device is stored and thinned already, in a measurement named and dated.
+    EXPECT_EQ(Rows("SELECT id, nazev, datum FROM mereni"),
+        QStringList {QString("%1|Trasa|%2").arg(run).arg(QDate::currentDate().toString(Qt::ISODate))});
+    EXPECT_EQ(Rows("SELECT mac, mereni_id, last_level FROM seznam"), QStringList {QString("1D:00:00:00:00:01|%1|-60").arg(run)});
+    EXPECT_EQ(Rows("SELECT z_level FROM zaznamy ORDER BY z_level"), (QStringList {"-70", "-60"}));
+    // All temporary device rows stay, and only the stored device's row names a stored one.
+    EXPECT_EQ(Rows("SELECT t.mac, s.mac FROM tmp_seznam t JOIN seznam s ON s.id = t.seznam_id"),
+        QStringList {"1D:00:00:00:00:01|1D:00:00:00:00:01"});
+    EXPECT_EQ(Waiting(), QStringList {"3|0"});
+    EXPECT_EQ(Recording(), std::vector<int64_t> {run});
+
+    // The next block goes into the same measurement.
+    EXPECT_EQ(StoreIdle(store, std::span(entries.data() + 1, 1), "Trasa", run), run);
+    EXPECT_EQ(Stored(), QStringList {"1|2|3"});
+
+    // The stop moves the rest there and gives the measurement its final name.
+    Observe(entries[2], -76, 2000);
+    EXPECT_EQ(Stop(entries, "Trasa 1").MeasurementId, run);
+    EXPECT_EQ(Rows("SELECT id, nazev FROM mereni"), QStringList {QString("%1|Trasa 1").arg(run)});
+    EXPECT_EQ(Rows("SELECT s.mac, z.z_level FROM zaznamy z JOIN seznam s ON s.id = z.mac_id WHERE s.mereni_id = "
+                  + QString::number(run) + " ORDER BY s.mac, z.z_level"),
+        (QStringList {"1D:00:00:00:00:01|-70", "1D:00:00:00:00:01|-60", "1D:00:00:00:00:02|-71", "1D:00:00:00:00:03|-76"}));
+    EXPECT_EQ(Stored(), QStringList {"1|3|4"});
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
+    EXPECT_TRUE(Recording().empty());
 }
 
 TEST_F(MeasurementStore, DeviceHeardAgainNearbyJoinsItsStoredRow)
@@ -292,6 +375,37 @@
         EXPECT_EQ(entry.RefDbID, c.expectedRef);
         EXPECT_EQ(Rows(QString("SELECT ref_id FROM tmp_seznam WHERE id = %1").arg(entry.DbID)), QStringList {QString::number(c.expectedRef)});
     }
+}
+
+TEST_F(MeasurementStore, ADeviceHeardAgainAfterItsIdleStoreFollowsItsStoredRow)
+{
+    QList<TScanRlanDevice> entries = {Device("1E:00:00:00:00:01", 2412, -60), Device("1E:00:00:00:00:02", 2412, -70, 5000)};
+    StartRun();
+    for (TScanRlanDevice& entry : entries)
+        store.SaveNewArrayDeviceToDatabase(entry);
+    Observe(entries[0], -60, 0);
+    const int64_t run = StoreIdle(store, std::span(entries.data(), 1), "Trasa");
+    const qint64 stored = FirstId("1E:00:00:00:00:01");
+
+    // Heard again, stronger and far from the first place. The better level is put straight into
+    // the temporary row, as there is no live table here to do it.
+    entries[0].StoredAsIdle = false;
+    Observe(entries[0], -50, 500);
+    RunSql(connection.ibtrPracovni, {QString("UPDATE tmp_seznam SET last_level = -50 WHERE id = %1").arg(entries[0].DbID)});
+    EXPECT_EQ(StoreIdle(store, std::span(entries.data(), 1), "Trasa", run), run);
+    EXPECT_EQ(Rows("SELECT id, mereni_id, last_level FROM seznam"), QStringList {QString("%1|%2|-50").arg(stored).arg(run)});
+    EXPECT_EQ(Rows("SELECT mac_id, z_level FROM zaznamy ORDER BY z_level"),
+        (QStringList {QString("%1|-60").arg(stored), QString("%1|-50").arg(stored)}));
+
+    // Heard once more before the stop: only the new hearing moves, under the same row.
+    entries[0].StoredAsIdle = false;
+    Observe(entries[0], -55, 1000);
+    Observe(entries[1], -70, 5000);
+    EXPECT_EQ(Stop(entries, "Trasa").MeasurementId, run);
+    EXPECT_EQ(Rows("SELECT id FROM seznam WHERE mac = '1E:00:00:00:00:01'"), QStringList {QString::number(stored)});
+    EXPECT_EQ(Rows("SELECT s.mac, z.z_level FROM zaznamy z JOIN seznam s ON s.id = z.mac_id ORDER BY s.mac, z.z_level"),
+        (QStringList {"1E:00:00:00:00:01|-60", "1E:00:00:00:00:01|-55", "1E:00:00:00:00:01|-50", "1E:00:00:00:00:02|-70"}));
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
 }
 
 TEST_F(MeasurementStore, AStoredRowKeepsTheAzimuthItsLevelWasHeardAt)
@@ -550,6 +664,59 @@
     }
 }
 
+TEST_F(MeasurementStore, AnIdleStoreThatFailsLeavesNothingOfItsBlock)
+{
+    // The database refuses an observation, not a device row, of the last device.
+    RunSql(connection.ibtrHlavni,
+        {"CREATE EXCEPTION e_refused 'refused'",
+            "CREATE TRIGGER refuse FOR zaznamy BEFORE INSERT AS BEGIN IF (NEW.z_level = -77) THEN EXCEPTION e_refused; END"});
+    ::CommitWork(&connection.ibtrHlavni, true);
+    QList<TScanRlanDevice> entries
+        = {Device("1A:00:00:00:00:01", 2412, -60), Device("1A:00:00:00:00:02", 2412, -61), Device("1A:00:00:00:00:03", 2412, -77)};
+    StartRun();
+    for (TScanRlanDevice& entry : entries) {
+        store.SaveNewArrayDeviceToDatabase(entry);
+        Observe(entry, entry.Level, 0);
+    }
+    EXPECT_THROW(StoreIdle(store, std::span(entries.data(), entries.size()), "Trasa"), std::exception);
+    // Committed, so that anything the failed block left behind would be seen.
+    ::CommitWork(&connection.ibtrPracovni, true);
+    EXPECT_EQ(Stored(), QStringList {"0|0|0"});
+    EXPECT_EQ(Waiting(), QStringList {"3|3"});
+    EXPECT_TRUE(Recording().empty());
+
+    // Without the refused device the block goes through; that device still waits whole.
+    const int64_t run = StoreIdle(store, std::span(entries.data(), 2), "Trasa");
+    EXPECT_EQ(Rows("SELECT s.mac, s.mereni_id, z.z_level FROM zaznamy z JOIN seznam s ON s.id = z.mac_id ORDER BY s.mac"),
+        (QStringList {QString("1A:00:00:00:00:01|%1|-60").arg(run), QString("1A:00:00:00:00:02|%1|-61").arg(run)}));
+    EXPECT_EQ(Stored(), QStringList {"1|2|2"});
+    EXPECT_EQ(Waiting(), QStringList {"3|1"});
+}
+
+TEST_F(MeasurementStore, AFullBlockOfIdleKeysStoresEachObservationUnderItsOwnDevice)
+{
+    // One key of the full block has no temporary row. Each device has a level of its own, which
+    // its observation shares.
+    const int devices = TDeviceBlockMove::kDevices - 1;
+    QList<TScanRlanDevice> entries;
+    StartRun();
+    for (int i = 0; i < devices; ++i) {
+        entries.append(Device(QString("1F:00:00:00:00:%1").arg(i, 2, 16, QChar('0')), 2412, -30 - i));
+        store.SaveNewArrayDeviceToDatabase(entries.back());
+        Observe(entries.back(), -30 - i, 0);
+        store.SaveRlanRecordsToDatabase(entries.back());
+    }
+    std::vector<int64_t> keys {entries.back().DbID + 100000};
+    for (int i = devices - 1; i >= 0; --i)
+        keys.push_back(entries[i].DbID);
+    const int64_t run = store.StoreIdleDevices(keys, "Trasa", -1);
+    EXPECT_EQ(Stored(), QStringList {QString("1|%1|%1").arg(devices)});
+    EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT s.mac) FROM zaznamy z JOIN seznam s ON s.id = z.mac_id "
+                   "WHERE z.z_level = s.last_level AND s.mereni_id = " + QString::number(run)),
+        QStringList {QString("%1|%1").arg(devices)});
+    EXPECT_EQ(Waiting(), QStringList {QString("%1|0").arg(devices)});
+}
+
 TEST_F(MeasurementStore, TheSaveStoresTheRowsThatReadingEachDeviceAloneThinsTo)
 {
     // More devices than one block, heard in turns over many cycles (their
@@ -690,6 +857,40 @@
     otherConnection.DisconnectDatabase();
 }
 
+TEST_F(MeasurementStore, AStopLeavesThePartlyStoredRunOfAnotherStationRecording)
+{
+    TDbConnection otherConnection {settings, ui};
+    ASSERT_TRUE(otherConnection.ConnectToDatabase(false));
+    TMeasurementStore other {otherConnection};
+    QList<TScanRlanDevice> mine = {Device("AA:00:00:00:00:01", 2412, -60)};
+    QList<TScanRlanDevice> theirs = {Device("BB:00:00:00:00:07", 2412, -61), Device("BB:00:00:00:00:08", 2412, -62)};
+    StartRun();
+    other.CommitLiveWork();
+    store.SaveNewArrayDeviceToDatabase(mine[0]);
+    Observe(mine[0], -60, 0);
+    for (TScanRlanDevice& entry : theirs)
+        other.SaveNewArrayDeviceToDatabase(entry);
+    Observe(theirs[0], -61, 0);
+    const int64_t theirRun = StoreIdle(other, std::span(theirs.data(), 1), "B");
+
+    // Our stop makes its own measurement; theirs goes on recording with both its rows.
+    EXPECT_NE(Stop(mine, "A").MeasurementId, theirRun);
+    const QString measured = "SELECT m.nazev, s.mac FROM mereni m JOIN seznam s ON s.mereni_id = m.id ORDER BY m.nazev, s.mac";
+    EXPECT_EQ(Rows(measured), (QStringList {"A|AA:00:00:00:00:01", "B|BB:00:00:00:00:07"}));
+    EXPECT_EQ(Waiting(), QStringList {"2|0"});
+    EXPECT_EQ(Recording(), std::vector<int64_t> {theirRun});
+
+    // Their stop ends in the measurement their run began.
+    Observe(theirs[1], -62, 100);
+    {
+        const auto progress = ui.BeginWork(QString::fromUtf8("Ukládání dat..."));
+        EXPECT_EQ(other.SaveAllMeasurementData(*progress, std::span(theirs.data(), theirs.size()), "B").MeasurementId, theirRun);
+    }
+    EXPECT_EQ(Rows(measured), (QStringList {"A|AA:00:00:00:00:01", "B|BB:00:00:00:00:07", "B|BB:00:00:00:00:08"}));
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
+    otherConnection.DisconnectDatabase();
+}
+
 TEST_F(MeasurementStore, OneMeasurementOptionReusesTodaysRow)
 {
     // With this option, a run of the same name on the same day and computer is added to the
@@ -710,6 +911,27 @@
     QList<TScanRlanDevice> third = {Device("BB:00:00:00:00:03", 2412, -70)};
     // With the option off, a run of the same name gets a measurement of its own.
     EXPECT_NE(Run(third).MeasurementId, id);
+}
+
+TEST_F(MeasurementStore, OneMeasurementOptionTakesInAPartlyStoredRun)
+{
+    settings.AllDataToOneMeas = true;
+    QList<TScanRlanDevice> first = {Device("BC:00:00:00:00:01", 2412, -70)};
+    const int64_t id = Run(first).MeasurementId;
+    QList<TScanRlanDevice> second = {Device("BC:00:00:00:00:02", 2412, -61), Device("BC:00:00:00:00:03", 2412, -62)};
+    StartRun();
+    for (TScanRlanDevice& entry : second) {
+        store.SaveNewArrayDeviceToDatabase(entry);
+        Observe(entry, entry.Level, 0);
+    }
+    StoreIdle(store, std::span(second.data(), 1), "Trasa");
+    // The device stored during the run and the one moved at the stop both end in today's row.
+    EXPECT_EQ(Stop(second, "Trasa").MeasurementId, id);
+    EXPECT_EQ(Rows("SELECT mac, mereni_id FROM seznam ORDER BY mac"),
+        (QStringList {QString("BC:00:00:00:00:01|%1").arg(id), QString("BC:00:00:00:00:02|%1").arg(id),
+            QString("BC:00:00:00:00:03|%1").arg(id)}));
+    EXPECT_EQ(Rows("SELECT z_level FROM zaznamy ORDER BY z_level"), (QStringList {"-62", "-61"}));
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
 }
 
 TEST_F(MeasurementStore, ImportNamesOperatorAndDate)
@@ -763,6 +985,50 @@
     restarted.DeleteAllTemporaryData();
     EXPECT_FALSE(restarted.OldDataInTemporaryDatabase());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tmp_seznam"), QStringList {"0"});
+}
+
+TEST_F(MeasurementStore, LeftoversOfAPartlyStoredRunCompleteItsMeasurementOrGoWithIt)
+{
+    QList<TScanRlanDevice> earlier = {Device("DE:00:00:00:00:01", 2412, -70)};
+    Observe(earlier[0], -70, 0);
+    Run(earlier, "Dopoledne");
+    // A run that stored its first device and ends with the second one only in the tmp tables.
+    const auto interruptedRun = [this](const QString& prefix) {
+        QList<TScanRlanDevice> entries = {Device(prefix + ":01", 2412, -60), Device(prefix + ":02", 2412, -61)};
+        StartRun();
+        for (TScanRlanDevice& entry : entries) {
+            store.SaveNewArrayDeviceToDatabase(entry);
+            Observe(entry, entry.Level, 0);
+        }
+        const int64_t run = StoreIdle(store, std::span(entries.data(), 1), "Trasa");
+        store.SaveRlanRecordsToDatabase(entries[1]);
+        store.CommitLiveWork();
+        connection.DisconnectDatabase();
+        EXPECT_TRUE(connection.ConnectToDatabase(false));
+        return run;
+    };
+
+    // Saved: the run's own measurement is completed, nothing stored twice.
+    const int64_t run = interruptedRun("DE:00:00:00:01");
+    EXPECT_TRUE(store.OldDataInTemporaryDatabase());
+    {
+        const auto progress = ui.BeginWork(QString::fromUtf8("Ukládání dat..."));
+        EXPECT_EQ(store.SaveOldData(*progress, "Zbytek").MeasurementId, run);
+    }
+    const QString measured = "SELECT m.nazev, s.mac, z.z_level FROM mereni m JOIN seznam s ON s.mereni_id = m.id "
+                             "JOIN zaznamy z ON z.mac_id = s.id ORDER BY s.mac";
+    const QStringList kept
+        = {"Dopoledne|DE:00:00:00:00:01|-70", "Zbytek|DE:00:00:00:01:01|-60", "Zbytek|DE:00:00:00:01:02|-61"};
+    EXPECT_EQ(Rows(measured), kept);
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
+
+    // Declined: the part stored already goes too, the finished measurements stay.
+    interruptedRun("DE:00:00:00:02");
+    EXPECT_EQ(Stored(), QStringList {"3|4|4"});
+    store.DeleteAllTemporaryData();
+    EXPECT_EQ(Rows(measured), kept);
+    EXPECT_EQ(Stored(), QStringList {"2|3|3"});
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
 }
 
 // New devices take their keys a block at a time; what is left of a block
@@ -977,6 +1243,5 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM seznam WHERE mac LIKE '00:99%' AND id > (SELECT MAX(id) " + inRun + ")"),
         QStringList({"2"}));
     // Both tmp tables are empty after the two saves.
-    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM tmp_seznam) + (SELECT COUNT(*) FROM tmp_zaznamy) FROM rdb$database"),
-        QStringList({"0"}));
-}
+    EXPECT_EQ(Waiting(), QStringList {"0|0"});
+}
